The certificate tests check that a server certificate verifies under a CA, but they do not check that a server could use what `keep` returns. A new certificate made for the wrong host names still passes, and so does a key that does not belong to the certificate. The check that two folders have two authorities would also pass if the second server certificate were unreadable. After `keep`, the tests should confirm that the returned certificate covers each requested host name and matches the returned key. Otherwise a server that no client can connect to looks healthy.

The helper `trustedBy` takes two PEM texts and answers whether the server certificate verifies under the CA. Its comment says this is how a client holding that CA checks the certificate, which claims too much. A client also compares the certificate with the host name it connects to, and a TLS server needs the private key that belongs to the certificate. `trustedBy` receives neither a name nor a key, so it cannot notice a fault in either.

This matters most at the end of the loop over the cases. After the second `keep`, the loop compares trust and CA text with `c.kept`, checks that the new server certificate verifies under the new CA, and checks that the key's mode is 0600. The mode says who may read the key file, but nothing about what is in it. None of these expectations looks at `c.hostNames`, although `keep` promises certificates for every one of those names.

Take a case whose `hostNames` are `localhost` and `10.0.0.1`, and suppose `keep` rightly discards the old files but makes the replacement for its default names, `localhost` and `127.0.0.1`. The new CA differs from the old one, the new server certificate verifies under it, and the mode is 0600, so every present expectation holds when `kept` is false. With a name check, `localhost` matches, `10.0.0.1` finds no IP address entry, and the case fails as it should. Similarly, if a new certificate were written while a foreign key stayed in place, the present lines would accept it, whereas `X509_check_private_key` does not return 1 for that pair.

The fresh-folder test has a related weakness. Its last expectation is that the second server certificate does not verify under the first CA. `trustedBy` also answers false when a PEM text does not parse, so an empty second certificate file would satisfy that expectation for the wrong reason. Requiring that the second folder's files can serve the usual names closes this, because that requires the certificate and the key to parse.

I could extend `trustedBy` with names and a key, but it is also used to check the last run's CA against the new certificate, and there the question really is only the chain. Mixing the questions would make a false answer harder to interpret, particularly where false is the expected result. I prefer a second helper, `servesFor`, which takes the `PeerCertificates` and the names. The comment on `trustedBy` then says plainly that it checks the chain and leaves names and key to the other helper.

Names need some care. `PeerCertificates` documents that IPv4 literals become IP address entries, so an address should not be accepted merely because it appears as a DNS name. `X509_check_ip_asc` returns -2 when its text is not an IP address, and only then do I fall back to `X509_check_host`. For `127.0.0.1` the answer therefore comes from the address entries alone, and for `localhost` it comes from the host name check. These functions are declared in `openssl/x509v3.h`, so that include is needed. OpenSSL is already in use here, so no new library comes in.

The helper should also be shown to say no, since a check that always answers true would be worthless. In the fresh-folder test, the first certificate should serve `localhost` and `127.0.0.1`, but not `localhost` together with `10.0.0.1`. Combining the first folder's certificate with the second folder's key should fail too, because each creation makes new keys. That mixed pair needs no file changes, only a copy of the struct with another `serverKeyPath`.

In the loop, one expectation with `c.hostNames` is enough, and it applies whether the files were kept or made anew. It has to hold in both situations, because `keep` documents that it reuses files only while they serve every requested name with the matching certificate. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 }
 
 // Whether the server certificate in `serverPem` (followed by its CA) verifies under the CA in `caPem`
-// alone, as a client holding that CA checks it.
+// alone. Only the chain is checked here; the names and the key are for servesFor.
 bool trustedBy(const std::string& caPem, const std::string& serverPem) {
   X509_STORE* store = X509_STORE_new();
   BIO* caBio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
@@ -43,6 +44,31 @@
   BIO_free(caBio);
   X509_STORE_free(store);
   return trusted;
+}
+
+// Whether `certificate` is for `name`. An IP address must stand in it as an IP address entry.
+bool isFor(X509* certificate, const std::string& name) {
+  const int asAddress = X509_check_ip_asc(certificate, name.c_str(), 0);
+  if (asAddress != -2) return asAddress == 1;  // -2: `name` is not an IP address
+  return X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+}
+
+// Whether a server can serve every one of `hostNames` with these files: its certificate is for each of
+// them, and the key is that certificate's own.
+bool servesFor(const PeerCertificates& certificates, const std::vector<std::string>& hostNames) {
+  const std::string serverPem = readAll(certificates.serverCertificatePath);
+  const std::string keyPem = readAll(certificates.serverKeyPath);
+  BIO* serverBio = BIO_new_mem_buf(serverPem.data(), static_cast<int>(serverPem.size()));
+  X509* server = PEM_read_bio_X509(serverBio, nullptr, nullptr, nullptr);
+  BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+  bool serves = server != nullptr && key != nullptr && X509_check_private_key(server, key) == 1;
+  for (const std::string& name : hostNames) serves = serves && isFor(server, name);
+  EVP_PKEY_free(key);
+  X509_free(server);
+  BIO_free(keyBio);
+  BIO_free(serverBio);
+  return serves;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -70,6 +96,14 @@
   EXPECT_TRUE(trustedBy(readAll(first->caCertificatePath), readAll(first->serverCertificatePath)));
   EXPECT_FALSE(trustedBy(readAll(first->caCertificatePath), readAll(second->serverCertificatePath)))
       << "two folders, two authorities";
+
+  const std::vector<std::string> usual = {"localhost", "127.0.0.1"};
+  EXPECT_TRUE(servesFor(*first, usual));
+  EXPECT_TRUE(servesFor(*second, usual));
+  EXPECT_FALSE(servesFor(*first, {"localhost", "10.0.0.1"})) << "an address it was not made for";
+  PeerCertificates mixed = *first;
+  mixed.serverKeyPath = second->serverKeyPath;
+  EXPECT_FALSE(servesFor(mixed, usual)) << "two folders, two keys";
 }
 
 // What a run finds in the folder the last run left, and whether a client that trusted the last run's CA
@@ -124,6 +158,7 @@
     EXPECT_EQ(trustedBy(lastCA, readAll(next->serverCertificatePath)), c.kept);
     EXPECT_EQ(readAll(next->caCertificatePath) == lastCA, c.kept);
     EXPECT_TRUE(trustedBy(readAll(next->caCertificatePath), readAll(next->serverCertificatePath)));
+    EXPECT_TRUE(servesFor(*next, c.hostNames)) << "for the names asked for, with the certificate's own key";
     EXPECT_EQ(modeOf(next->serverKeyPath), 0600u);
   }
 }
